The line mode tests only trace with the default of one thread and with a mask that the tracer may consume. The tracer promises more: the same segment list for every thread count, a mask that the caller keeps and can trace again, and segments appended to a list that already holds some. A mistake in any of these would pass unnoticed here. Please extend the line mode tests to cover them, including progress, extents, strokes longer than 64 pixels, a list beyond the first 1024 records and a failed buffer growth when the lines are shared among threads.

The line mode tests pin the segment list in detail, down to the order of the records and the duplicates on the corner diagonals. They do so for one way of running the tracer. `LineModeTest` adds nothing to `ScanFixture`, and the fixture's `TraceLines` takes its thread count from the driver, which defaults to 1, and passes a temporary mask, so the overload that consumes its mask always runs.

The tracer's declared contract is wider. The list is the same for every thread count, a mask passed by const reference stays with the caller, and segments are appended to a list that is not emptied first. The threaded path probably traces pieces into work lists and joins them in order. That is where a record could be lost, doubled or put in the wrong place, and the present tests would stay green.

The simplest solution would be a separate test with a few pictures of its own. I prefer to reuse the pictures whose lists are already written out by hand, because they hold the awkward cases. The stroke on the top-left corner diagonal must give `{2, 18, 8, 12}` twice. The rising strokes have one duplicate at the very end, after a segment from another diagonal. The filled square must give its four border lines and no inner ones.

So I give `LineModeTest` a helper, `ExpectSameListHoweverShared`, which a test calls right after its own check. It takes the list now in `State` as the reference and traces the same picture again for each entry of `Sharings`. An entry is a thread count and a number of lines to take at a time. Since the reference has just been compared with a literal list, those repeated runs are tied to hand-derived values as well, and no existing check has to change.

The alternative is a parameterised fixture that runs every test once per thread count. It does not fit, because some tests count pumps exactly. The growth test expects 205 pumps, for example, and the cancel tests press the button at a given pump. Those numbers describe a trace on one thread, and I have no ground for expecting them when threads run ahead of the reported line. The helper therefore leaves `Pumps` alone and checks that `ProgressPosition` ends at three widths plus three heights. It sets the position to 0 before each trace, so a value left by an earlier run cannot satisfy the check.

Each entry is traced twice, once through the fixture's `TraceLines` and once through the global `TraceLines` with a const `TBlackMask` made before the loop. That mask is read again in every round. If the const overload disturbed its input, a later round would give a different list, so no separate comparison of pixels is needed.

The entries are chosen for their boundaries. One line at a time puts a seam between all neighbouring lines, 5 lines at a time gives uneven pieces, 64 lines is a whole word's worth of rows, and 0 leaves the choice to the tracer. The entry with one thread and one line separates a fault in the pieces from a fault in the threading. `Driver.SetThreads` passes the count through `ThreadsPerPicture`, which may lower it on a small machine. The expectations hold for any count, so that does no harm.

The extents belong in the same check. They start at the sheet's size and no traced point lies beyond that, so `MaxX` and `MaxY` must equal the picture's width and height, and `MinX` and `MinY` must be 0, whatever the ink and however the lines are shared.

The new pictures cover what the small ones cannot. The mask keeps 64 pixels to a word, so I draw a row stroke from x = 60 to 130, which crosses the word edges at 64 and 128. In a picture 150 high, row 3 gives Y = 147, and the expected record is `{60, 147, 130, 147}`. A column from row 60 to 130 at x = 64 gives `{64, 90, 64, 20}`, and a falling diagonal from (100, 40) to (140, 80) gives `{100, 110, 140, 70}`. A break at a word edge or a seam would show up as two records in place of one.

I keep the rising diagonal in a picture of its own. The existing comments state that passes 4 and 6 handle rising strokes, but the place of the falling passes around them is not spelled out there. With one diagonal per picture, the expected order rests only on rows coming before columns and columns before diagonals.

Appending needs its own test because the fixture resets the list before each trace. I trace a 20×20 picture with a stroke in row 5, then a 30×12 picture with a column through rows 3 to 6, without a reset in between. The result must be `{2, 15, 8, 15}` followed by `{4, 9, 4, 6}`. The two heights differ on purpose: each picture flips its rows against its own height, so reusing 20 for the second one would give Y = 17 and 14, not 9 and 6.

The growth test already draws a good picture for a long list: 150 dashed rows of 10 dashes, which is 1500 records. The buffer starts with room for 1024. I move the drawing into `DashedPicture`, so that three tests share it. The dashed rows are separated by white rows, so columns and diagonals hold runs of one pixel and add nothing. The full list can therefore be written as a double loop, top row first and left to right.

With `CapacityLimit` at 1024, each entry of `Sharings` must report `ScanOutOfMemory`, set `OutOfMemory` and leave both count and capacity at 0. Then I put the limit back and trace again, expecting `ScanDone` and 1500 records. This shows that one failure does not spoil the next trace. The existing growth test keeps its limit, its 205 pumps and its checks on the driver.

One picture is deliberately dense, with ink chosen by a small formula modulo 7, so that short runs meet in all directions. I do not derive its list by hand; I only require that it is not empty and that it is identical however the lines are shared. Cancelling while several threads run stays outside this work, since the moment at which the threads stop is not fixed by anything the tests can rely on.

@@ -3,18 +3,86 @@
  * last pixel. Runs are read along rows, columns and both diagonals. Y is stored as height − row,
  * so the top row has Y = height and the bottom row Y = 1. Each test draws on a white or custom
  * picture, calls TraceLines through ScanFixture, and checks the segment list, progress counters,
- * cancelling and the response to a buffer limit.
+ * cancelling and the response to a buffer limit. Several tests then trace their picture again with
+ * the lines shared out among threads in other ways, which must not change the list.
  */
 #include "ScanFixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using SegList = std::vector<TSeg>;
 
+// 150 dashed rows of 10 two-pixel dashes, 1500 dashes in all. Every other row is white, so the
+// columns and diagonals hold only runs of one.
+TTzDIB DashedPicture()
+{
+    TTzDIB dib = WhitePicture(30, 300);
+    for (int y = 0; y < 300; y += 2)
+        for (int x = 0; x < 30; x += 3)
+            BlackRect(dib, x, y, x + 1, y);
+    return dib;
+}
+
+// One way of sharing the lines of a picture out: the threads, and the lines that each takes at a
+// time (0: the tracer's own choice).
+struct TSharing
+{
+    int Threads;
+    int Lines;
+};
+
+std::ostream &operator<<(std::ostream &out, const TSharing &s)
+{
+    return out << s.Threads << " thread(s), " << s.Lines << " line(s) at a time";
+}
+
+constexpr TSharing Sharings[] = {{1, 1}, {2, 0}, {2, 1}, {3, 5}, {4, 64}};
+
 class LineModeTest : public ScanFixture
 {
+protected:
+    void Share(const TSharing &sharing)
+    {
+        Driver.SetThreads(sharing.Threads);
+        ChunkLines = sharing.Lines;
+    }
+
+    // Traces the picture again in every way of Sharings and expects the list that is in State
+    // now, which the test has just checked. Ends with one thread, as the fixture starts.
+    void ExpectSameListHoweverShared(const TTzDIB &image)
+    {
+        const SegList checked = Segs();
+        const TBlackMask kept = TBlackMask::FromImage(image);
+        for (const TSharing &sharing : Sharings) {
+            SCOPED_TRACE(sharing);
+            Share(sharing);
+            // A mask given away to the tracer.
+            UI.ProgressPosition = 0;
+            EXPECT_EQ(TraceLines(image), ScanDone);
+            ExpectTraced(image, checked);
+            // A mask that stays ours: every round reads the same one.
+            State.ResetSegments();
+            UI.ProgressPosition = 0;
+            EXPECT_EQ(::TraceLines(kept, State, UI.ProgressBar(), Options()), ScanDone);
+            ExpectTraced(image, checked);
+        }
+        Share({1, 0});
+    }
+
+private:
+    // The list, the end of the progress, and the extents: the sheet's size, whatever the ink.
+    void ExpectTraced(const TTzDIB &image, const SegList &expected)
+    {
+        EXPECT_EQ(Segs(), expected);
+        EXPECT_EQ(UI.ProgressPosition, 3 * image.Width() + 3 * image.Height());
+        EXPECT_EQ(State.MinX, 0.0f);
+        EXPECT_EQ(State.MinY, 0.0f);
+        EXPECT_EQ(State.MaxX, float(image.Width()));
+        EXPECT_EQ(State.MaxY, float(image.Height()));
+    }
 };
 
 TEST_F(LineModeTest, AllWhiteGivesNothingAndTheProgressRunsToThreeWidthsAndThreeHeights)
@@ -27,6 +95,7 @@
     EXPECT_EQ(UI.ProgressPosition, 3 * 17 + 3 * 11);
     // Pending messages once per scanned line.
     EXPECT_EQ(UI.Pumps, 3 * 17 + 3 * 11);
+    ExpectSameListHoweverShared(WhitePicture(17, 11));
 }
 
 TEST_F(LineModeTest, SinglePixelGivesNothing)
@@ -87,6 +156,7 @@
     // A 10×10 square at 5 to 14 gives Y = 30 − 5 = 25 and 30 − 14 = 16. Only its border lines are
     // expected, none from the inner rows or columns.
     EXPECT_EQ(Segs(), (SegList{{5, 25, 14, 25}, {5, 16, 14, 16}, {5, 25, 5, 16}, {14, 25, 14, 16}}));
+    ExpectSameListHoweverShared(dib);
 }
 
 TEST_F(LineModeTest, DiagonalStrokeOffTheCornerDiagonalIsAppendedOnce)
@@ -109,6 +179,7 @@
     // The stroke lies on the x = y diagonal through the top-left corner, and the expected list
     // holds its segment twice.
     EXPECT_EQ(Segs(), (SegList{{2, 18, 8, 12}, {2, 18, 8, 12}}));
+    ExpectSameListHoweverShared(dib);
 }
 
 TEST_F(LineModeTest, RisingStrokesOnAndOffTheBottomLeftCornerDiagonal)
@@ -124,6 +195,7 @@
     // Pass 4 meets the diagonal from (0, 9) first, then the one from (3, 9);
     // pass 6 meets the one from (0, 9) again, last.
     EXPECT_EQ(Segs(), (SegList{{1, 2, 4, 5}, {6, 6, 8, 8}, {1, 2, 4, 5}}));
+    ExpectSameListHoweverShared(dib);
 }
 
 TEST_F(LineModeTest, DiagonalStepWithASidewaysNeighbourIsNoStep)
@@ -136,6 +208,7 @@
     EXPECT_EQ(TraceLines(dib), ScanDone);
     // Row 4: (3, 4)-(4, 4); column 4: (4, 4)-(4, 5); the diagonal keeps only (2, 3)-(3, 4).
     EXPECT_EQ(Segs(), (SegList{{3, 6, 4, 6}, {4, 6, 4, 5}, {2, 7, 3, 6}}));
+    ExpectSameListHoweverShared(dib);
 }
 
 TEST_F(LineModeTest, GreyAndNearBlackStrokesAreBackground)
@@ -190,6 +263,75 @@
     EXPECT_EQ(TraceLines(wide), ScanDone);
     EXPECT_EQ(Segs(), (SegList{{2, 1, 6, 1}}));
     EXPECT_EQ(UI.ProgressPosition, 3 * 10 + 3 * 1);
+    ExpectSameListHoweverShared(wide);
+}
+
+TEST_F(LineModeTest, LongStrokesStayWholeAcrossTheWordsOfTheMask)
+{
+    // The mask holds 64 pixels to a word, so these strokes cross the edges at 64 and 128.
+    TTzDIB falling = WhitePicture(200, 150);
+    BlackRect(falling, 60, 3, 130, 3);
+    BlackRect(falling, 64, 60, 64, 130);
+    for (int i = 0; i <= 40; ++i)
+        Black(falling, 100 + i, 40 + i);
+    EXPECT_EQ(TraceLines(falling), ScanDone);
+    // Row 3 gives Y = 147, rows 60 to 130 give Y 90 down to 20, rows 40 to 80 give 110 to 70.
+    EXPECT_EQ(Segs(), (SegList{{60, 147, 130, 147}, {64, 90, 64, 20}, {100, 110, 140, 70}}));
+    ExpectSameListHoweverShared(falling);
+
+    // (120, 130) ... (160, 90), off the diagonal from the bottom-left corner.
+    TTzDIB rising = WhitePicture(200, 150);
+    for (int i = 0; i <= 40; ++i)
+        Black(rising, 120 + i, 130 - i);
+    EXPECT_EQ(TraceLines(rising), ScanDone);
+    EXPECT_EQ(Segs(), (SegList{{120, 20, 160, 60}}));
+    ExpectSameListHoweverShared(rising);
+}
+
+TEST_F(LineModeTest, ListBeyondTheFirstBufferKeepsTheOrderOfTheRows)
+{
+    // 1500 dashes do not fit the 1024 records that the buffer starts with.
+    const TTzDIB dib = DashedPicture();
+    SegList expected;
+    for (int y = 0; y < 300; y += 2)
+        for (int x = 0; x < 30; x += 3)
+            expected.push_back({x, 300 - y, x + 1, 300 - y});
+    EXPECT_EQ(TraceLines(dib), ScanDone);
+    EXPECT_EQ(State.SegmentCount, 1500);
+    EXPECT_EQ(Segs(), expected);
+    ExpectSameListHoweverShared(dib);
+}
+
+TEST_F(LineModeTest, DenseInkGivesTheSameListHoweverShared)
+{
+    // Short runs that meet in every direction, over three words of a line.
+    TTzDIB dib = WhitePicture(130, 97);
+    for (int y = 0; y < 97; ++y)
+        for (int x = 0; x < 130; ++x)
+            if ((x * x + 3 * y * y + x * y) % 7 < 3)
+                Black(dib, x, y);
+    EXPECT_EQ(TraceLines(dib), ScanDone);
+    EXPECT_FALSE(Segs().empty());
+    ExpectSameListHoweverShared(dib);
+}
+
+TEST_F(LineModeTest, SegmentsAreAppendedToTheOnesAlreadyInTheList)
+{
+    TTzDIB first = WhitePicture(20, 20);
+    BlackRect(first, 2, 5, 8, 5);
+    TTzDIB second = WhitePicture(30, 12);
+    BlackRect(second, 4, 3, 4, 6);
+    for (const TSharing &sharing : Sharings) {
+        SCOPED_TRACE(sharing);
+        Share(sharing);
+        EXPECT_EQ(TraceLines(first), ScanDone);
+        // The tracer itself, without the fixture's ResetSegments.
+        EXPECT_EQ(::TraceLines(TBlackMask::FromImage(second), State, UI.ProgressBar(), Options()),
+                  ScanDone);
+        // Each picture is flipped against its own height: 20 − 5 = 15, then 12 − 3 = 9 and
+        // 12 − 6 = 6.
+        EXPECT_EQ(Segs(), (SegList{{2, 15, 8, 15}, {4, 9, 4, 6}}));
+    }
 }
 
 TEST_F(LineModeTest, CancelDuringColumnsKeepsTheRowSegmentsAndStops)
@@ -231,15 +373,31 @@
     EXPECT_EQ(Segs(), (SegList{{2, 5, 2, 2}}));
 }
 
+TEST_F(LineModeTest, GrowthFailureReleasesTheListHoweverShared)
+{
+    const TTzDIB dib = DashedPicture();
+    const auto unlimited = State.CapacityLimit;
+    for (const TSharing &sharing : Sharings) {
+        SCOPED_TRACE(sharing);
+        Share(sharing);
+        State.CapacityLimit = 1024;
+        EXPECT_EQ(TraceLines(dib), ScanOutOfMemory);
+        EXPECT_TRUE(State.OutOfMemory);
+        EXPECT_EQ(State.SegmentCount, 0);
+        EXPECT_EQ(State.SegmentCapacity, 0);
+        // With memory again, the next trace is whole.
+        State.CapacityLimit = unlimited;
+        EXPECT_EQ(TraceLines(dib), ScanDone);
+        EXPECT_FALSE(State.OutOfMemory);
+        EXPECT_EQ(State.SegmentCount, 1500);
+    }
+}
+
 TEST_F(LineModeTest, GrowthFailureEmptiesTheListAndStops)
 {
-    // 1500 two-pixel dashes; the buffer may not grow beyond 1024 records.
-    TTzDIB dib = WhitePicture(30, 300);
-    // 150 dashed rows of 10 dashes make 1500 dashes. Dash 1025 is in dashed row 102, picture row
-    // 204.
-    for (int y = 0; y < 300; y += 2)
-        for (int x = 0; x < 30; x += 3)
-            BlackRect(dib, x, y, x + 1, y);
+    // 1500 two-pixel dashes; the buffer may not grow beyond 1024 records. Dash 1025 is in dashed
+    // row 102, picture row 204.
+    const TTzDIB dib = DashedPicture();
     State.CapacityLimit = 1024;
     EXPECT_EQ(TraceLines(dib), ScanOutOfMemory);
     EXPECT_TRUE(State.OutOfMemory);
